Folder import should read memo files saved as UTF-16 or UTF-32. Some text editors save this way, with a byte-order mark at the start. Today such a file is not recognised: it falls through to Windows 1252, and the stored memo begins with "ÿþ" or "þÿ" and has a NUL beside every plain letter. The import reports success, so the user finds out only on opening the memo. .txt, .rtf and .html files carrying such a mark should come in as their real text, without the mark. If one ends partway through a character unit, import what is readable and say so in the notes.

The decoding rule has two steps today. `decodeText` runs the bytes through a UTF-8 decoder and keeps the result if `hasError` is false; otherwise it reads them as Windows 1252, or as Latin-1 when that codec is missing. No step looks at the start of the file for a UTF-16 or UTF-32 mark.

Take a .txt file holding "Città" in little-endian UTF-16 with its mark. The bytes are FF FE 43 00 69 00 74 00 74 00 E0 00, twelve in all. FF can never occur in UTF-8, so `hasError` is true and the code page takes over. It maps each byte to one character, and the memo becomes "ÿþC", a NUL, "i", a NUL and so on: twelve characters instead of five. Nothing in `body` objects, because the `Txt` case returns whatever `decodeText` gives it.

The other two kinds suffer in the same way. An .rtf file in UTF-16 decodes to text that starts with "ÿþ", so `rtf::looksLikeRtf` says no and the garbled text is returned as a plain body. An HTML file hands the same garbage to `setHtml`, and the result is then written out as RTF and counted as converted. Since all three kinds go through `decodeText`, the remedy belongs there and not in one case of the switch.

For recognition I rely on the byte-order mark alone. Qt's `QStringConverter::encodingForData` already knows the marks of both widths and both byte orders, and it checks for UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Comparing prefixes by hand would mean repeating that knowledge. Guessing from the pattern of NUL bytes would reach files without a mark, but it could also misjudge a file, and a wrong guess damages text that imports well today.

The mark has to be checked before the UTF-8 attempt, not after it fails. FF and FE do make UTF-8 fail, but a big-endian UTF-32 mark starts with two NUL bytes, and putting the check first makes the rule easy to state: a wide mark decides, and without one the present rule applies. `encodingForData` can also report a UTF-8 mark. I return nothing for that, so such a file still goes through the UTF-8 decoder and still falls back to the code page if its bytes turn out invalid.

There is one ambiguity I accept. A Windows 1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. Those letter pairs are very unlikely at the start of a memo, and the mark exists to settle exactly this question.

`QStringDecoder` is built with the explicit byte order that was found. Because the mark is not part of the text, I drop a leading U+FEFF if the decoder has left one there. In the "Città" example the twelve bytes make six units, the first is the mark, and the memo becomes the five characters of "Città". A file that holds only the mark gives an empty body instead of "ÿþ".

A truncated file needs its own handling. If the same example has one stray byte after it, the size is 13 and 13 % 2 leaves 1. I don't want to depend on how the decoder treats an incomplete unit, so I chop the remainder off before decoding and carry its length in the result. `body` then adds a note with the path and the number of ignored bytes. I prefer this to skipping the file, because everything before the stray byte is good text. For UTF-32 the remainder can be 1, 2 or 3.

`decodeText` therefore has to return more than a string. The optional `wasUtf8` pointer carries one fact, and a second output pointer for the leftover bytes would be clumsy. A small `Decoded` struct holds the text, whether it came from a Unicode encoding, and the leftover count. That also lets `body` decode once, ahead of the switch, so the truncation note is written in one place for the three kinds.

The RTF condition needs its flag widened from UTF-8 to Unicode. The code-page branch calls `rtf::read` on the raw bytes, which makes sense only for single-byte text; UTF-16 bytes would be nonsense to it. RTF that arrives as UTF-16 is already correct text once decoded, and the codec takes a non-ASCII character outside an escape as itself, so it can be stored as it stands, just like UTF-8 RTF. It isn't rewritten, so it adds neither to `converted` nor to the notes about code pages.

I leave the UTF-8 step and the code-page fallback with the same calls in the same order, so files without a wide mark decode as they do now. A separate question is whether a code-page text whose last byte could open a UTF-8 sequence is always flagged by `hasError`; probably not, but that concerns a different kind of file and deserves its own change. The comments that describe the rule as just UTF-8 or Windows 1252 do have to be brought up to date.

Tests should import "Città" as .txt in both byte orders of UTF-16 and in UTF-32, and compare the stored body exactly, which also catches a mark left behind. An .rtf file in UTF-16 should be stored as its decoded text with `converted` unchanged, and an .html file in UTF-16 should give a body whose plain text has the accent. A file with one extra byte should still be written and should produce the note with the count 1. Plain UTF-8, UTF-8 with a mark, and Windows 1252 texts belong beside these as guards on the existing behaviour.

@@ -5,7 +5,8 @@
  * their files as memos. Sectors and topics whose description already exists are reused; otherwise
  * they are created with new keys. Memo rows queue in a BulkInsert that is flushed before any other
  * statement runs on the connection. Any Failure or StoreError rolls everything back and zeroes the
- * write counts in the returned result.
+ * write counts in the returned result. A memo file that starts with a UTF-16 or UTF-32 byte-order
+ * mark is decoded by it; any other is read as UTF-8 when its bytes are UTF-8, else as Windows 1252.
  */
 #include "FolderImport.h"
 
@@ -92,24 +93,61 @@
     return Kind::Other;
 }
 
-/// UTF-8 when the bytes are UTF-8 (a byte-order mark dropped), else Windows 1252,
-/// the code page of the texts the old program's users kept.
-QString decodeText(const QByteArray &bytes, bool *wasUtf8 = nullptr)
-{
+// The text of a memo file, with what body() has to know of the bytes it came from.
+struct Decoded {
+    QString text;
+    bool unicode = false;   // false when the bytes were read by a code page
+    qsizetype leftOver = 0; // bytes at the end, too few for one more UTF-16 or UTF-32 unit
+};
+
+/// The text of a file that starts with the byte-order mark of UTF-16 or UTF-32, in either
+/// byte order, without the mark; nothing for any other file.
+std::optional<Decoded> decodeWide(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    qsizetype unit = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        return std::nullopt; // a UTF-8 mark: decodeText checks that the rest is UTF-8 too
+    }
+    // A file cut inside a unit is read up to its last whole one.
+    const qsizetype leftOver = bytes.size() % unit;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(QByteArrayView(bytes).chopped(leftOver));
+    // The mark is not part of the text, whether or not the decoder has dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return Decoded{text, true, leftOver};
+}
+
+/// UTF-16 or UTF-32 when a byte-order mark says so; else UTF-8 when the bytes are UTF-8
+/// (a byte-order mark dropped), else Windows 1252, the code page of the texts the old
+/// program's users kept.
+Decoded decodeText(const QByteArray &bytes)
+{
+    if (const std::optional<Decoded> wide = decodeWide(bytes))
+        return *wide;
     // hasError after decoding tells UTF-8 apart from other bytes; e.g. a byte above 0x7F followed
     // by plain ASCII is invalid UTF-8 and falls through to the code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    const bool ok = !utf8.hasError();
-    if (wasUtf8)
-        *wasUtf8 = ok;
-    if (ok)
-        return text;
+    if (!utf8.hasError())
+        return {text, true, 0};
     // Latin-1 is used only when the Windows 1252 codec is not available to Qt.
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
-        return cp1252(bytes);
-    return QString::fromLatin1(bytes);
+        return {cp1252(bytes), false, 0};
+    return {QString::fromLatin1(bytes), false, 0};
 }
 
 // Holds the state of one import run; it keeps references to the options and the progress callback,
@@ -426,19 +464,22 @@
     }
 }
 
-// Returns the text stored as a memo body. UTF-8 RTF and plain text are kept as decoded. Code-page
+// Returns the text stored as a memo body. Unicode RTF and plain text are kept as decoded. Code-page
 // RTF and HTML are parsed into a QTextDocument and written out again with rtf::write.
 QString Importer::body(const QFileInfo &file, Kind kind, const QByteArray &bytes)
 {
     const QString path = relative(file);
+    const Decoded source = decodeText(bytes);
+    // The memo is imported all the same, with the text that could be read.
+    if (source.leftOver)
+        note(path, QStringLiteral("testo UTF-16 o UTF-32 incompleto, byte finali ignorati: %1").arg(source.leftOver));
     switch (kind) {
     case Kind::Rtf: {
-        bool utf8 = false;
-        const QString text = decodeText(bytes, &utf8);
-        // RTF that is UTF-8 (ours, and every RTF that keeps to ASCII) is the body as it
-        // is; RTF with raw bytes of a code page is read by them and written again.
-        if (utf8 || !rtf::looksLikeRtf(text))
-            return text;
+        // RTF that is Unicode (ours, every RTF that keeps to ASCII, and one saved again as
+        // UTF-16) is the body as it is; RTF with raw bytes of a code page is read by them
+        // and written again.
+        if (source.unicode || !rtf::looksLikeRtf(source.text))
+            return source.text;
         QTextDocument doc;
         rtf::read(bytes, &doc);
         ++m_result.converted;
@@ -446,12 +487,12 @@
         return rtf::write(doc);
     }
     case Kind::Txt:
-        return decodeText(bytes);
+        return source.text;
     case Kind::Html: {
         QTextDocument doc;
-        // The HTML is decoded with the same UTF-8 or Windows 1252 rule before parsing; laying it
+        // The HTML is decoded by the same rule as the other kinds before parsing; laying it
         // out is why the import needs a QGuiApplication.
-        doc.setHtml(decodeText(bytes));
+        doc.setHtml(source.text);
         ++m_result.converted;
         return rtf::write(doc);
     }
